Let tillsOpenSince accept its cutoff in the ISO form "yyyy-MM-ddTHH:mm:ss" as well. Today a cutoff with the "T" also matches open sessions opened later that same day, so tills are named that should not be. Cutoffs written the stored way must keep their results.

tillsOpenSince binds `before` as it arrives and lets the database evaluate `opened_at < ?` on text. That follows time order only when both sides have the same layout, and opened_at is stored as "yyyy-MM-dd HH:mm:ss". Qt's own ISO format writes a "T" between date and time, so a caller who formats a QDateTime that way gets no error, just a wrong list of tills.

Take a session opened at "2024-05-02 09:30:00" with no Z report, and the cutoff "2024-05-02T08:00:00". The first ten characters are equal, and then the space sorts before "T", so the session counts as earlier and its till is returned, although it opened an hour and a half after the cutoff. Once the cutoff is bound as "2024-05-02 08:00:00", the comparison reaches the hours, "09" is not below "08", and the till is left out. A session opened at "2024-05-02 07:15:00" is returned in both cases.

I put the conversion in a small helper beside SessionOf and bind its result. Parsing with QDateTime and formatting again would be heavier: a bare date would need its own branch, and a local time skipped by a clock change could be rejected. Rewriting the value in the SQL would put text functions into a statement that both engines have to run. The helper therefore replaces just the character at index 10, and only when it is a "T". It does no time zone conversion, because opened_at is the till's own local time.

The cash-up code passes a value named `dayAfter`, probably a bare date. Such a cutoff has no character at index 10 and is bound unchanged, as is one that already has the space. A test should pin the 07:15 and 09:30 sessions against both spellings of the 08:00 cutoff, expecting equal lists, and check that a bare date "2024-05-02" still leaves out a session opened on that day.

@@ -15,6 +15,19 @@
     return {found.text(row, QStringLiteral("session_id")), found.text(row, QStringLiteral("till")),
             found.value(row, QStringLiteral("sequence")).asInteger(), found.text(row, QStringLiteral("opened_at")),
             found.value(row, QStringLiteral("float_cents")).asInteger()};
+}
+
+// The time in the layout of opened_at: an ISO "yyyy-MM-ddTHH:mm:ss" gets a space in place of its "T". Any other
+// text, a bare date included, is returned as it is.
+QString StoredTimeOf(const QString& time)
+{
+    // The length of "yyyy-MM-dd", and so the index of the character that follows the date.
+    constexpr int kDateLength = 10;
+    if (time.size() <= kDateLength || time[kDateLength] != QLatin1Char('T'))
+        return time;
+    QString stored = time;
+    stored[kDateLength] = QLatin1Char(' ');
+    return stored;
 }
 
 } // namespace
@@ -65,11 +78,12 @@
 std::optional<QStringList> TillSessionsTable::tillsOpenSince(const QString& before)
 {
     // Text comparison matches time order only because opened_at is stored as "yyyy-MM-dd
-    // HH:mm:ss", a format whose fields run from largest to smallest.
+    // HH:mm:ss", a format whose fields run from largest to smallest. The time given must have the same layout: a
+    // "T" sorts after the space, and would let in sessions opened later on the same day.
     const QueryResult found = m_db.Query(
         QStringLiteral("SELECT till FROM till_sessions s WHERE opened_at < ? AND NOT EXISTS (SELECT 1 FROM z_reports z "
                        "WHERE z.session_id = s.session_id) ORDER BY till;"),
-        {before});
+        {StoredTimeOf(before)});
     if (!found.ok)
         return std::nullopt;
     QStringList tills;
